Spheres and cylinders don't close exactly. The start and end of each ring should be the same point, but the end vertex is computed at a rounded full turn and lands slightly off. The pole rows of a sphere have the same problem: they form tiny rings instead of single points.

Code that compares positions exactly, or reshapes the vertices afterwards, can therefore see a crack at the seam. Please make seams and poles coincide exactly, and make opposite sides of a ring mirror each other. Vertex order, texture layout along the sides and triangle indices must stay as they are.

The sphere, the cylinder sides and the cylinder caps all go round a circle in the same way. Each loop runs `i` from 0 to `segments` inclusive, turns `i / segments` into an angle with `2 * kPi`, and calls `std::cos` and `std::sin` on it. The last step is meant to land on the first one. The sphere's own comment says so: the seam has two vertices in one place, with u = 0 and u = 1.

That holds only approximately. `kPi` is a float slightly larger than π, so `2 * kPi` is about 1.75e-7 past a full turn. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0. The first and last vertices of a ring therefore differ in one component. The difference is far too small to see directly, but it is enough to make an exact comparison of two `Vec3` values fail.

The poles suffer from the same rounding. The sphere takes `phi` from `-kPi / 2` to `kPi / 2`, and the cosine of either end is about -4.37e-8 rather than 0. A pole row is therefore a minute ring, and because the radius is negative, it is also turned by half a turn. The comment beside the triangles says the whole row shares one point, which the arithmetic does not deliver for a sphere centred at the origin.

A concrete case is the viewer's sphere at the origin with radius 0.27, 20 segments and 12 rings. On the equator the first vertex has x = 0, while the last has x of about 4.7e-8. In the bottom row, the vertex at `i` = 0 has z of about -1.2e-8 and the one at `i` = 10 has z of about +1.2e-8. With exact directions, both ends of the equator give x = 0 and z = 0.27, and every vertex in the bottom row compares equal to {0, -0.27, 0}.

This matters most to code that works on the vertices after they are laid out. The body mesh asks for head spheres with radius 1, so it probably scales and shapes them afterwards. If it moves each vertex according to its position, equal inputs give equal outputs and the seam stays shut, while nearly equal inputs can fall on different sides of a threshold. I have not confirmed that such a threshold exists there, but the builder should not depend on its absence.

The narrowest remedy is to overwrite the last vertex of each ring with the first and to special-case the pole rows. I don't like that, because the same exception would then appear in three loops and the quarter points would remain slightly off. Using double precision would shrink the error, but the angle would still be a rounded multiple of π. Indexing the first column again at the seam is not an option either, since the two vertices need different u values.

I prefer to work from the integer fraction before it becomes an angle. A small helper, `turn(i, n)`, returns the cosine and sine of `i / n` of a full turn. It answers the closing step and the quarter turn directly, and folds everything else into the first quarter by mirroring. The comparisons are on integers, so deciding that a step is exactly a quarter or exactly the end involves no tolerance. When folding about the half turn, the fraction becomes `(n - 2 * i) / (2 * n)`, which stays in integers even when `n` is odd. That fraction is always below a quarter, so the recursion stops there.

Folding also gives symmetry. Steps `i` and `segments - i` share a cosine and have opposite sines, because both come from the same evaluation. Today they come from separate calls at separately rounded angles, so they may differ in the last bits. For a sphere centred at x = 0, this makes the left and right halves true mirror images. A cylinder gets the same property relative to its own `e1` and `e2` axes, up to the rounding of the vector sums that follow.

The sphere's latitude can use the same helper. Measured down from the top pole, row `j` sits at `rings - j` steps out of `2 * rings`, so the cosine is the height and the sine is the radius of the row. The bottom row is then exactly half a turn, which gives height -1 and radius 0, and the top row is step 0, which gives height 1 and radius 0. Measuring from the top rather than the bottom also avoids negating the cosine, which would put a negative zero in the equator's normals. A negative zero can still appear in x or z of a pole normal, but it compares equal to zero and does not affect the direction.

For the directions round the axis, I build the circle once per shape and index into it. The sphere loop as written makes five trigonometric calls per vertex, which is 1365 calls for the 273 vertices of the 20 by 12 sphere. With one circle and one latitude per row, that falls to 60. This is a welcome side effect rather than the reason for the change, and the cost is one small vector per sphere or cylinder. In the cylinder, the sides and both caps read the same directions, so a cap's rim still matches the side ring it meets.

What callers can notice should stay very small. Positions and normals may move by rounding error, and so may the texture coordinates on the caps, because those are computed from the cosine and sine. The last cap vertex, for example, has a v a step above 0.5 today and gets exactly 0.5. The u and v of the sphere and of the cylinder sides use the same expressions as before. Vertices are still appended in the same order and number, and the index loops are untouched.

I did consider dropping the zero-area triangles at the poles, since they are now exactly degenerate. However, every cell currently contributes six indices, and something downstream may count on that regular layout. They cost next to nothing to draw, so I keep them and say so in the comment. The same comment can then state plainly that a pole row is one point.

A test should build a sphere at the origin and check with `==` that the first and last vertices of each row agree in position and normal, and that every vertex in the first and last rows has the same position. It should do the same for both side rings and both cap rims of a cylinder, including a slanted one, and compare the cap texture coordinates at the closing step. Segment counts of 5, 6 and 8 are worth covering, because 5 has no step at a half turn, 6 has a half but no quarter, and 8 has both. Finally, vertex and index counts should be pinned: 45 vertices and 192 indices for a sphere of 8 segments and 4 rings.

@@ -2,17 +2,53 @@
  * Builds simple solids by appending vertices and triangles to the caller's mesh. Indices are
  * absolute positions in that mesh, so shapes can be added one after another without disturbing
  * earlier ones. Boxes are made of quads, while spheres and cylinders lay out grids of vertices.
- * Triangles run counter-clockwise seen from outside.
+ * Triangles run counter-clockwise seen from outside. Round shapes close exactly: a ring's last
+ * vertex has the same position and normal as its first, and each pole of a sphere is a single
+ * point, so comparing positions with == finds no cracks.
  */
 #include "content/meshes/primitives.h"
 
 #include <cmath>
+#include <vector>
 
 namespace content {
 using eng::Vec3;
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A point on the unit circle: the cosine and sine of its angle.
+struct Dir {
+    float c, s;
+};
+
+// The direction i/n of a full turn round, for i from 0 to n. kPi is rounded, so sin(2 * kPi) is
+// not 0 and cos(kPi / 2) is not either. The fraction is therefore folded into the first quarter
+// while it is still made of integers: the quarter points come out exact, and points opposite each
+// other across an axis differ in sign only.
+Dir turn(int i, int n) {
+    if (i == n) return {1, 0};
+    if (2 * i > n) {
+        // Second half: mirrors the first, so 7/8 is taken from 1/8.
+        Dir d = turn(n - i, n);
+        return {d.c, -d.s};
+    }
+    if (4 * i > n) {
+        // Second quarter: what is left to the half turn, 1/2 - i/n, over 2n to stay in integers.
+        Dir d = turn(n - 2 * i, 2 * n);
+        return {-d.c, d.s};
+    }
+    if (4 * i == n) return {0, 1};
+    float th = static_cast<float>(i) / n * 2 * kPi;
+    return {std::cos(th), std::sin(th)};
+}
+
+// Once round in equal steps. The start is repeated at the end, which makes segments + 1 entries.
+std::vector<Dir> circle(int segments) {
+    std::vector<Dir> dirs;
+    for (int i = 0; i <= segments; ++i) dirs.push_back(turn(i, segments));
+    return dirs;
+}
 
 void tri(eng::Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     m.indices.insert(m.indices.end(), {a, b, c});
@@ -55,20 +91,22 @@
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     // Both ends are included, so the seam has two vertices in one place, with u = 0 and u = 1, and
     // the texture closes cleanly. 8 segments and 4 rings give 9 * 5 = 45 vertices.
+    const std::vector<Dir> around = circle(segments);
     for (int j = 0; j <= rings; ++j) {
         float v = static_cast<float>(j) / rings;
-        float phi = v * kPi - kPi / 2;
+        // The row's angle down from the top pole, half a turn at the bottom one: c is the height
+        // of the row and s its radius, which is exactly 0 at both poles.
+        Dir row = turn(rings - j, 2 * rings);
         for (int i = 0; i <= segments; ++i) {
             float u = static_cast<float>(i) / segments;
-            float th = u * 2 * kPi;
-            Vec3 n{std::cos(phi) * std::sin(th), std::sin(phi), std::cos(phi) * std::cos(th)};
+            Vec3 n{row.s * around[i].s, row.c, row.s * around[i].c};
             vert(m, c + n * r, n, u, v, p);
         }
     }
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segments; ++i) {
-            // b lies directly above a. At the poles one triangle of each pair has no area, since
-            // the whole row shares one point.
+            // b lies directly above a. At the poles the whole row is exactly one point, so one
+            // triangle of each pair has no area. It is kept, so that every cell takes six indices.
             std::uint32_t a = base + j * (segments + 1) + i, b = a + segments + 1;
             tri(m, a, a + 1, b + 1);
             tri(m, a, b + 1, b);
@@ -82,14 +120,16 @@
     Vec3 ref = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     Vec3 e1 = eng::cross(ref, axis).normalized();
     Vec3 e2 = eng::cross(axis, e1);
+    // The sides and both caps share these directions, so their rims meet.
+    const std::vector<Dir> around = circle(segments);
+    auto outward = [&](Dir d) { return e1 * d.c + e2 * d.s; };
     // Tilts the side normals to match the taper: ra = 2, rb = 1 and length 1 give 1, a normal
     // leaning 45 degrees towards b.
     float slope = (ra - rb) / std::max((b - a).length(), 1e-6f);
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (int i = 0; i <= segments; ++i) {
         float u = static_cast<float>(i) / segments;
-        float th = u * 2 * kPi;
-        Vec3 radial = e1 * std::cos(th) + e2 * std::sin(th);
+        Vec3 radial = outward(around[i]);
         Vec3 n = (radial + axis * slope).normalized();
         vert(m, a + radial * ra, n, u, 0, p);
         vert(m, b + radial * rb, n, u, 1, p);
@@ -111,9 +151,8 @@
         auto centre = vert(m, c, n, 0.5f, 0.5f, p);
         auto ring = static_cast<std::uint32_t>(m.vertices.size());
         for (int i = 0; i <= segments; ++i) {
-            float th = static_cast<float>(i) / segments * 2 * kPi;
-            Vec3 radial = e1 * std::cos(th) + e2 * std::sin(th);
-            vert(m, c + radial * r, n, 0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th), p);
+            Dir d = around[i];
+            vert(m, c + outward(d) * r, n, 0.5f + 0.5f * d.c, 0.5f + 0.5f * d.s, p);
         }
         for (int i = 0; i < segments; ++i) {
             // The cap at a faces the other way, so its winding is reversed.
